The filter, limiter and noise benchmarks don't always compare like with like. The units that take a signal rely on a sine block surviving in a wire, which nothing here guarantees. The baselines get a different stretch of sine, and it jumps each time the block repeats. The limiter baseline never plays back what it stores, and its gain drifts without end. The LFNoise1 baseline never draws a random value. Unit and baseline should process the same steady sine, and these two baselines should do the per-segment work they stand for, so the times can be compared. Benchmark names stay as they are.

The point of these benchmarks is the ratio between a unit's time and the time of a plain loop doing the same job. That ratio only means something if both sides receive the same input and do comparable work. Reading the code with that in mind, I find three places where this fails: the input of `BM_Unit`, the limiter baseline and the `LFNoise1` baseline.

I start with `BM_Unit`. It builds a definition with a `SinOsc` feeding the measured unit, lets `StartLastUnit` run a few blocks, and then calls only `unit->mCalcFunc` in the timed loop. The comment says that the sine's block stays in its wire. That holds only if the measured unit writes its output somewhere else. Audio wires share a pool of buffers assigned when the definition is read, and the sine has no consumer after the measured unit. The colouring is therefore probably free to give the unit's output the same buffer as its input, although I would have to check the colouring code to be certain.

If the two do share a buffer, the first call overwrites the sine, and every later call filters the previous output. A filter that attenuates then runs its signal down towards silence and possibly into denormals, while one with a large gain runs it up towards infinity. Neither is the signal the benchmark means to feed, and nothing in the output would reveal it.

The fix should not depend on how the wires are coloured. The unit reads input i through `mInBuf[i]`, so after the synth is up I point `mInBuf[0]` at a block owned by the benchmark. The timed loop never runs the `SinOsc`, so nothing refills or overwrites that block. The `SinOsc` stays in the definition, because the unit's constructor probably chooses its calculation function from the rate of its input, and that input must remain audio rate.

I considered two alternatives. Copying the sine back into the wire before each call would work even with a shared buffer, but it would put a 64-float copy inside the timed region. Saving the wire's content after `StartLastUnit` and pointing the unit at the copy is no better, because with a shared buffer the wire already holds the unit's output by then. A block computed independently avoids both problems.

Two details matter for that block. A calculation function may use aligned vector loads, and a `std::vector<float>` only promises the default allocation alignment, so I use a local array aligned to 64 bytes. I also declare it before the `BenchWorld`. Locals are destroyed in reverse order, so the World and its unit are gone before the memory they point at.

Next is the signal itself. `Sine()` computes `sin(0.0576 * j)` for 64 samples, which is 440 Hz at 48 kHz and a little over half a cycle. Every iteration reads the same block again. The last sample is `sin(3.6288)`, about -0.468, and a continuing sine would go on to about -0.518, but the loop jumps back to 0. The block also averages about 0.5, so the baselines see a strong constant offset plus a step every 64 samples, rather than a sine.

A frequency with exactly one cycle per block removes both effects. That is the sample rate divided by the block size, 48000 / 64 = 750 Hz. With the new formula, sample 16 is 1, sample 63 is about -0.098, and the next sample is 0, which is what a continuing sine gives. Keeping 440 Hz would need a table of 4800 samples before a block boundary and a cycle boundary coincide, and stepping through that table would add cache traffic to every measurement. Nothing about 440 Hz matters for these units, so I prefer the single-cycle block.

I move `Sine()` above `BM_Unit` so that the unit and the baselines share one definition of the signal. The `SinOsc` in the definition gets the same frequency through `kSineFreq`. Its warm-up blocks are then whole cycles too, and the switch to the benchmark's block is probably close to seamless. Even if the oscillator starts a sample off, the resulting small step happens once, in the first timed call.

The limiter baseline has a different problem. It stores every input sample into `write`, but nothing ever reads `write`, so an optimising compiler is free to drop those stores. What it plays comes from `read`, which holds 0.25 for the whole run. The gain starts at 1 and falls by 1e-6 per sample with no correction, so after roughly a million samples, some 15,600 iterations, it passes zero and turns negative. The loop has the outline of a look-ahead, but the stored samples and the peak never influence the output.

In the new loop, every 480 samples the two buffers swap, the peak sets a target gain, the slope is chosen to reach that target over the next 480 samples, and the peak starts again at 0. For our sine the peak is 1 and the level is 0.5, so the target is 0.5. The first segment plays silence at gain 1. At its end the slope becomes -0.5 / 480, about -0.00104, and after the second segment the gain sits near 0.5 and the slope near 0. The stored samples are read back after the swap, so the stores have to happen. The peak now reaches the output through the gain, so the separate `DoNotOptimize(peak)` has no purpose. I keep two buffers because this is a yardstick for the cost of the loop, not a second implementation of the unit.

The `LFNoise1` baseline flips the sign of a fixed slope every 96 samples. It therefore draws a triangle between about -0.001 and 0.095 and leaves out the random draw and the division that a new noise segment costs. In the new loop each segment draws a value and sets the slope to the distance from the current level divided by 96. If the draw is 0.48 while the level is 0, the slope is 0.005 and the line arrives at 0.48. The counter starts at 1, so the first sample opens a segment instead of waiting through a flat one.

That draw uses the generator already written out in the `WhiteNoise` baseline. I put its three words of state and its step into a small struct, `PlainTaus`, that both baselines use. The seeds, shifts and conversion to a float are unchanged, so `BM_PlainWhiteNoise` still produces the same sequence. As a local object with an inline step, it should compile to the same loop as three local variables.

As for checking, this is a benchmark, so there is no output to assert against. The registered names do not change, but earlier times for the limiter and `LFNoise1` baselines are not comparable with new ones, because those loops now do more work. A useful manual check is to confirm in a debugger that `mInBuf[0]` still holds the sine after many calls, that the limiter baseline's gain settles near 0.5, and that the `LFNoise1` level stays within -1 to 1, apart from rounding.

@@ -2,17 +2,22 @@
 // units at block size 64, 48 kHz.
 //
 // BM_Unit: one unit's calculation function for one block (the time per
-// iteration is ns per unit per block), fed by a SinOsc where it takes a
-// signal, with constant parameters: "OnePole", "LeakDC", "Decay2",
-// "Limiter", "WhiteNoise" and "LFNoise1".
+// iteration is ns per unit per block), with constant parameters: "OnePole",
+// "LeakDC", "Decay2", "Limiter", "WhiteNoise" and "LFNoise1".
 // BM_Plain*: the baselines, the same recursion as a plain loop over 64
-// floats written here (double-precision state where the unit keeps it).
+// floats written here (double-precision state where the unit keeps it), with
+// the work at each new segment for "Limiter" and "LFNoise1".
+// Units and baselines that take a signal read the same block, one cycle of
+// a sine, again in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -34,31 +39,44 @@
     {"Limiter", true, {0.5f, 0.01f}}, {"WhiteNoise", false, {}},  {"LFNoise1", false, {500.f}},
 };
 
+// One cycle per block (750 Hz), so that one block read again and again is a
+// steady sine: no step where it repeats, no constant offset.
+constexpr float kSineFreq = static_cast<float>(bench::kSampleRate / bench::kBlockSize);
+
+std::vector<float> Sine() {
+  std::vector<float> in(64);
+  for (int j = 0; j < 64; ++j)
+    in[static_cast<size_t>(j)] = static_cast<float>(std::sin(2.0 * std::numbers::pi * j / 64));
+  return in;
+}
+
 void BM_Unit(benchmark::State& state, const UnitCase& c) {
+  // What the unit reads: aligned for vector loads, and declared before the
+  // World so that it outlives the unit.
+  alignas(64) float in[bench::kBlockSize];
+  const std::vector<float> sine = Sine();
+  std::copy(sine.begin(), sine.end(), in);
   BenchWorld w(64);
   test::SynthDefBuilder d("bench_unit");
   for (size_t i = 0; i < c.params.size(); ++i) d.addControl(std::string("p").append(std::to_string(i)), c.params[i]);
   d.controlUnit();
   std::vector<test::SynthDefInput> inputs;
   if (c.takesSignal)
-    inputs.push_back(d.output(d.addUnit("SinOsc", test::Rate::Audio, {d.constant(440.f), d.constant(0.f)}, 1)));
+    inputs.push_back(d.output(d.addUnit("SinOsc", test::Rate::Audio, {d.constant(kSineFreq), d.constant(0.f)}, 1)));
   for (size_t i = 0; i < c.params.size(); ++i) inputs.push_back(d.control(static_cast<int>(i)));
   d.addUnit(c.unit, test::Rate::Audio, inputs, 1);
-  Unit* unit = w.StartLastUnit(d, "bench_unit");  // the sine's block stays in its wire
+  Unit* unit = w.StartLastUnit(d, "bench_unit");
   if (!unit) {
     state.SkipWithError("synth was not created");
     return;
   }
+  // The unit's output may share the sine's wire buffer, and the SinOsc does
+  // not run again to refill it: read our own block instead.
+  if (c.takesSignal) unit->mInBuf[0] = in;
   for (auto _ : state) {
     unit->mCalcFunc(unit, bench::kBlockSize);
     benchmark::DoNotOptimize(unit->mOutBuf[0][63]);
   }
-}
-
-std::vector<float> Sine() {
-  std::vector<float> in(64);
-  for (int j = 0; j < 64; ++j) in[static_cast<size_t>(j)] = static_cast<float>(std::sin(0.0576 * j));
-  return in;
 }
 
 // y = x + b (y − x)
@@ -111,11 +129,14 @@
   }
 }
 
-// The look-ahead's inner loop: store, play the delayed sample at a ramped
-// gain, keep the peak.
+// The look-ahead: store, play the delayed sample at a ramped gain, keep the
+// peak. Every 480 samples (0.01 s) the buffers change places and the gain
+// sets out for the value that brings the last peak down to the level.
 void BM_PlainLimiter(benchmark::State& state) {
-  std::vector<float> in = Sine(), out(64), write(480), read(480, 0.25f);
-  float gain = 1.f, slope = -1e-6f, peak = 0.f;
+  constexpr size_t kLookAhead = 480;
+  constexpr float kLevel = 0.5f;
+  std::vector<float> in = Sine(), out(64), write(kLookAhead), read(kLookAhead);
+  float gain = 1.f, slope = 0.f, peak = 0.f;
   size_t pos = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(in.data());
@@ -126,41 +147,55 @@
       gain += slope;
       const float a = std::fabs(x);
       peak = a > peak ? a : peak;
-      if (++pos == 480) pos = 0;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(peak);
+      if (++pos == kLookAhead) {
+        pos = 0;
+        std::swap(write, read);
+        const float target = peak > kLevel ? kLevel / peak : 1.f;
+        slope = (target - gain) / static_cast<float>(kLookAhead);
+        peak = 0.f;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
 // taus88, each word's top bits as a float in [−1, 1)
+struct PlainTaus {
+  uint32_t s1 = 0x12345678, s2 = 0x9ABCDEF0, s3 = 0x0FEDCBA9;
+
+  float Next() {
+    s1 = ((s1 & 0xFFFFFFFEu) << 12) ^ (((s1 << 13) ^ s1) >> 19);
+    s2 = ((s2 & 0xFFFFFFF8u) << 4) ^ (((s2 << 2) ^ s2) >> 25);
+    s3 = ((s3 & 0xFFFFFFF0u) << 17) ^ (((s3 << 3) ^ s3) >> 11);
+    const uint32_t bits = ((s1 ^ s2 ^ s3) >> 9) | 0x40000000u;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f - 3.f;
+  }
+};
+
+// One draw per sample
 void BM_PlainWhiteNoise(benchmark::State& state) {
   std::vector<float> out(64);
-  uint32_t s1 = 0x12345678, s2 = 0x9ABCDEF0, s3 = 0x0FEDCBA9;
-  for (auto _ : state) {
-    for (size_t j = 0; j < 64; ++j) {
-      s1 = ((s1 & 0xFFFFFFFEu) << 12) ^ (((s1 << 13) ^ s1) >> 19);
-      s2 = ((s2 & 0xFFFFFFF8u) << 4) ^ (((s2 << 2) ^ s2) >> 25);
-      s3 = ((s3 & 0xFFFFFFF0u) << 17) ^ (((s3 << 3) ^ s3) >> 11);
-      const uint32_t bits = ((s1 ^ s2 ^ s3) >> 9) | 0x40000000u;
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      out[j] = f - 3.f;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-// A line: out = level; level += slope (a new segment every 96 samples)
+  PlainTaus rgen;
+  for (auto _ : state) {
+    for (size_t j = 0; j < 64; ++j) out[j] = rgen.Next();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// A line: out = level; level += slope (every 96 samples a new segment, which
+// draws the value it leads to)
 void BM_PlainLFNoise1(benchmark::State& state) {
   std::vector<float> out(64);
-  float level = 0.f, slope = 0.001f;
-  int32_t counter = 96;
+  PlainTaus rgen;
+  float level = 0.f, slope = 0.f;
+  int32_t counter = 1;  // the first sample starts a segment
   for (auto _ : state) {
     for (size_t j = 0; j < 64; ++j) {
       if (--counter <= 0) {
         counter = 96;
-        slope = -slope;
+        slope = (rgen.Next() - level) / 96.f;
       }
       out[j] = level;
       level += slope;
